Asking ShapeMask::Of for a Triangle gives a completely opaque box, exactly what it gives for a Rect. Anything that uses that mask would paint a rectangle where a triangle was meant. A Triangle mask should follow the shape that ImageShape describes: base along the bottom edge, apex at the top centre, with a pixel opaque when its centre is inside or on the outline and transparent otherwise. The radius should have no effect on it. Rect masks must stay fully opaque, and Curved must keep answering false for Rect and Triangle, so that the renderer's choice of drawing path is unchanged.

In the switch that fills each alpha byte, Rect and Triangle share one branch that writes 255 without looking at the pixel position. That is right for Rect, whose outline is the box itself. It is wrong for Triangle, because ImageShape defines it as having its base along the bottom edge and its apex at the top centre. The mask therefore claims the two upper corners of the box, which lie outside the shape.

The error is easy to miss because the renderer asks ShapeMask::Curved before it calls DrawCachedShape, and Curved returns false for Triangle. Triangles probably reach the screen through ordinary geometry instead. However, Of accepts any ImageShape and raises no objection to this one, so a caller that wants triangle coverage on the CPU gets a plausible but wrong buffer. I want the result to be correct, rather than relying on callers to know that one enum value must be avoided.

The simplest correct approach is a point test beside the existing ones, called InTriangle. Pixel centres always lie between the top and bottom of the box, so the base needs no check and only the two slanted sides matter. Those sides mirror each other about the vertical axis. At depth py the triangle reaches halfWidth * py / h to either side of that axis, so one comparison of the horizontal offset with that reach covers both sides. I multiply through by h instead of dividing. The centres and the half width are multiples of one half, so at ordinary sizes the products are exact in float and a centre lying on an edge is judged without rounding error.

A 4 by 4 box shows the difference. Today all sixteen bytes are 255 for a Triangle. With the new test, the inner columns have an offset of 0.5 and the outer columns 1.5. In the top row py is 0.5, so the inner columns compare 2 with 1 and stay out. In the next row they compare 2 with 3 and are in, while the outer columns compare 6 with 3 and are out. The third row gives the same pattern, with 6 against 5 for the outer columns. In the bottom row the outer columns compare 6 with 7 and are in. The rows therefore hold 0, 2, 2 and 4 opaque pixels, eight in total, which is half the box.

The empty top row is correct, not a defect. With an even width the apex falls between two columns, and in a square box like this one neither neighbouring centre is inside yet. With an odd width the middle column has an offset of 0 and is covered in every row, so a 3 by 3 box gives 1, 1 and 3. A single pixel is opaque for the same reason.

Centres exactly on a slanted side need a decision. I count them as inside, which matches the neighbouring corner test, where a distance equal to r is accepted. In a box 2 wide and 1 high, both centres sit on the sides and both become opaque, which also keeps the mask symmetric. A triangle rasteriser may give such a tie to one side only, but the description of ShapeMask already allows differences at pixels the outline grazes.

I considered returning true from Curved for Triangle now that its mask is meaningful, and decided against it. That would send triangles down the cached path in the renderer, although they are documented as cheaper to draw as triangles. The answer stays false, and a comment there explains that the reason is cost and not a missing mask. The introductory comment should make the same distinction.

A test should pin the 4 by 4 rows, the 3 by 3 rows and the tie in the 2 by 1 box. It should also check that two different radii give the same Triangle mask, that a Rect of the same size is still 255 throughout, and that Curved still returns false for both shapes.

@@ -1,8 +1,9 @@
 /*
  * Computes a shape's alpha bytes on the CPU by testing each pixel centre against an outline that
  * fills the box. Of sizes the buffer, derives the radii once, then walks the rows with a single
- * output pointer. The helpers answer the geometric question for one point, and Curved tells
- * callers which shapes gain from a mask.
+ * output pointer. The helpers answer the geometric question for one point. The straight-edged
+ * shapes have masks too, a Rect's being the full box; Curved tells callers which shapes gain from
+ * being drawn through a mask instead of as triangles.
  */
 #include "engine/render/ShapeMask.h"
 
@@ -33,6 +34,20 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// The triangle with its base along the bottom edge of a w by h box and its apex at the top centre.
+// In a 4 by 4 box the rows cover 0, 2, 2 and 4 pixels: the apex lies between the two middle columns,
+// whose centres in the top row are still outside. With an odd width the middle column is covered in
+// every row.
+bool InTriangle(float px, float py, float w, float h) {
+    // A pixel centre is always above the base, so only the slanted sides can leave it out. They
+    // mirror each other, and at depth py they are halfWidth * py / h away from the vertical axis.
+    const float halfWidth = w * 0.5f;
+    const float offset = std::abs(px - halfWidth);
+    // Multiplied through by h: without the division, a centre on a side is not lost to rounding.
+    // Such a centre counts as inside, as on the rim of the curved shapes.
+    return offset * h <= halfWidth * py;
+}
+
 }  // namespace
 
 bool ShapeMask::Curved(ImageShape shape) {
@@ -44,6 +59,8 @@
             return true;
         case ImageShape::Rect:
         case ImageShape::Triangle:
+            // Of masks these correctly as well; the answer is about cost, since a few triangles
+            // draw them exactly and need no buffer.
             return false;
     }
     return false;
@@ -89,8 +106,12 @@
                     *out = d < 1.0f ? static_cast<std::uint8_t>(std::lround((1.0f - d) * 255.0f)) : 0;
                     break;
                 }
+                case ImageShape::Triangle:
+                    // The corners are sharp: radius has no meaning here.
+                    *out = InTriangle(px, py, w, h) ? 255 : 0;
+                    break;
                 case ImageShape::Rect:
-                case ImageShape::Triangle:
+                    // The outline is the box itself, so every pixel centre is inside.
                     *out = 255;
                     break;
             }
